When the screen is composed into a display surface and the display scale is not a multiple of 100, partial updates do not line up with the rest of the picture. Each dirty rectangle is scaled separately, so seams and stale rows appear along its edges, and at small scales a tiny change can vanish entirely. A partial update should leave exactly the pixels that stretching the whole screen would give, without redrawing everything when the scale allows less. The areas presented may therefore exceed the reported rectangles. Memory surfaces and multiples of 100 must present as they do today.

Present treats the two surface kinds differently when the scale is not a multiple of 100. With m_gdi set, it stretches the whole screen, and its comment gives the reason: separately scaled rectangles would leave seams. A display surface falls through to the other branches, which pass each dirty rectangle and its scaled() counterpart to blit. Those branches do exactly what the comment warns about, so the display surface gets the seams that the memory surface avoids.

The cause is in scaled(), which truncates every edge on its own. Window::draw_pixels stretches by nearest neighbour, and the back buffer maps a destination pixel to the source relative to the left and top of the rectangles it is given. A small rectangle with truncated edges therefore has a slightly different stretch ratio and starting point from the whole screen. Its pixels then disagree with their neighbours, which were drawn in an earlier and larger present.

Take a 640x480 screen at 150 and a dirty pixel {11,10,12,11}. Today scaled() gives {16,15,18,16}, so columns 16 and 17 of row 15 both show source column 11. A stretch of the whole screen to 960x720 shows source column 10 in column 16 and source column 11 only in column 17. It also shows source row 10 in both rows 15 and 16, but the partial update never touches row 16, which keeps the old picture.

Scales below 100 are worse. At 50, a dirty pixel {4,4,5,5} becomes {2,2,2,2}, which is empty. Nothing can be drawn for it, yet Present still empties the dirty lists, so the change is lost until something else makes that area dirty. In a full stretch, window pixel (2,2) shows source pixel (4,4), so this change ought to be seen.

The simplest remedy would be to drop m_gdi from the condition and stretch the whole screen for both kinds. That gives correct pixels, but it turns every present into a full redraw, even when nothing is dirty. The class description says that a display surface is blitted rectangle by rectangle, and that difference is worth keeping. I want the correct pixels while still drawing only parts.

Rounding the scaled edges outwards is another tempting remedy. It would fix the lost pixel at 50, but not the seams, because the ratio between source and destination widths would still differ from that of the whole screen. What matters is that both the starting point and the ratio agree with the full stretch. That restricts the places where a partial rectangle may begin and end.

Those places follow from the greatest common divisor of the screen size and the shown size on each axis. Dividing both sizes by it gives the smallest step at which a screen position and its window position are both whole numbers. Between two such positions the ratio is exactly that of the whole screen, and the start is exact as well. At 150, 640 and 960 have the divisor 320, so each cell is 2 screen pixels and 3 window pixels.

I compute the divisor from the actual sizes rather than from scale and 100. The shown size is truncated, so a cell derived from the percentage alone would not always end at the screen's edge, and the last cell would have the wrong ratio. With the actual sizes, the cells always tile both the screen and the shown picture completely. ScaleAxis holds this for one axis, and ScaleGrid combines two of them with the screen rectangle.

For the pixel {11,10,12,11} at 150, the cells are {5,5,6,6}. The source becomes {10,10,12,12} and the destination {15,15,18,18}. Columns 15 and 16 now show source column 10 and column 17 shows column 11, as in the full stretch, and the rows follow the same pattern. At 50, the pixel {4,4,5,5} grows to the source {4,4,6,6} and lands on {2,2,3,3}, so it is no longer lost.

Some scales have few common steps. At 133, the 640x480 screen is shown at 851x638; the widths share only the divisor 1 and the heights share 2. Any dirty rectangle then grows to the full width and to at least one half of the height. That is the price of exact pixels there, and it never exceeds the full stretch that a memory surface already performs.

Growing creates one new cost: several small rectangles can grow to the same cells, and at 133 each of them could redraw half the screen. So dirty_cells skips an area that an earlier one covers and drops earlier areas that a new one covers. Partly overlapping areas may still be drawn twice, which is harmless because both draws produce the same pixels. Uniting them into bounding boxes could pull in a lot of unchanged screen, so I leave them separate.

Rectangles that reach outside the screen need care, since the cell arithmetic assumes positions that are not negative. cells_of intersects with the screen first, and a rectangle entirely outside becomes an empty Rect that is skipped. If the scale is so small that the shown size is 0, the divisor equals the screen size and the window step is 0. The destination is then empty, as scaled() makes it today, and blit probably skips it.

At multiples of 100 the scaled edges are exact, so I keep scaled() there and pass the same rectangles as before. The choice between the whole-screen rectangle and the front base's rectangles moves into dirty_rects, which keeps the precedence and still ignores empty rectangles, so both remaining branches can share it. The memory surface branch changes only in how its condition is spelled. At fractional scales, presented areas become larger than the reported rectangles, and a change that used to vanish now counts as a frame.

A test should use surface setting 2 on a 32-bit desktop, so that UsesGdi() is false. It can present a whole picture, change a few pixels, present only their dirty rectangles, and compare the back buffer with a fresh full stretch at 150, 125, 133 and 50. The single pixels above make good cases, since each fails under the present code. I would also pin that 100 and 200 present exactly the scaled dirty rectangles, and that a rectangle outside the screen does not raise PresentedFrames().

@@ -5,11 +5,14 @@
  * Every mode change releases the cached drawing context, drops the surface when leaving Release or
  * crossing between windowed and full screen, and then tries full screen, falling back to the
  * window if the display refuses. Present draws the dirty rectangles into the window's back buffer
- * at the panel origin, presents them, counts the frame, and empties the dirty lists.
+ * at the panel origin, presents them, counts the frame, and empties the dirty lists. At a scale
+ * that is not a multiple of 100, a memory surface is stretched whole, while the dirty rectangles
+ * of a display surface grow until each shows the same pixels as a stretch of the whole screen.
  */
 #include "graphics/screen_manager.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/log.h"
 #include "graphics/dx_dibx.h"
@@ -40,6 +43,75 @@
 // {12,25,37,50}.
 Rect scaled(const Rect& r, int scale) {
   return Rect{r.left * scale / 100, r.top * scale / 100, r.right * scale / 100, r.bottom * scale / 100};
+}
+
+// One axis of the screen, divided into the smallest cells whose borders are whole pixels both on
+// the screen and in the window: 640 pixels shown as 960 have cells of 2 screen and 3 window pixels.
+class ScaleAxis {
+ public:
+  // `size` is at least 1, so there is a cell even when `shown_size` is 0.
+  ScaleAxis(int size, int shown_size)
+      : m_cells(std::gcd(size, shown_size)), m_step(size / m_cells), m_shown_step(shown_size / m_cells) {}
+  // The cell that holds a screen position, and the end of the cells before one (rounded up).
+  int first_cell(int pos) const { return pos / m_step; }
+  int end_cell(int pos) const { return (pos + m_step - 1) / m_step; }
+  int screen_pos(int cell) const { return cell * m_step; }
+  int shown_pos(int cell) const { return cell * m_shown_step; }
+
+ private:
+  int m_cells;
+  int m_step;
+  int m_shown_step;
+};
+
+// The cells of the whole screen at a scale. A rectangle of whole cells has the stretch ratio of
+// the whole screen and starts on a whole pixel, so drawing it alone gives the same pixels.
+class ScaleGrid {
+ public:
+  ScaleGrid(int width, int height, int scale)
+      : m_screen{0, 0, width, height}, m_x(width, width * scale / 100), m_y(height, height * scale / 100) {}
+  // The cells a screen rectangle touches, in cell units; empty when it lies off the screen.
+  Rect cells_of(const Rect& r) const {
+    const Rect in = r.intersected(m_screen);
+    return Rect{m_x.first_cell(in.left), m_y.first_cell(in.top), m_x.end_cell(in.right), m_y.end_cell(in.bottom)};
+  }
+  Rect screen_rect(const Rect& cells) const {
+    return Rect{m_x.screen_pos(cells.left), m_y.screen_pos(cells.top), m_x.screen_pos(cells.right),
+                m_y.screen_pos(cells.bottom)};
+  }
+  Rect shown_rect(const Rect& cells) const {
+    return Rect{m_x.shown_pos(cells.left), m_y.shown_pos(cells.top), m_x.shown_pos(cells.right),
+                m_y.shown_pos(cells.bottom)};
+  }
+
+ private:
+  Rect m_screen;
+  ScaleAxis m_x;
+  ScaleAxis m_y;
+};
+
+// The rectangles to show, without empty ones. The whole-screen rectangle takes precedence over
+// the front base's rectangles.
+std::vector<Rect> dirty_rects(const TPresentSource& source) {
+  const Rect whole = source.WholeScreenDirtyRect();
+  if (!whole.empty()) return {whole};
+  std::vector<Rect> rects = source.FrontDirtyRects();
+  std::erase_if(rects, [](const Rect& r) { return r.empty(); });
+  return rects;
+}
+
+// The dirty rectangles grown to whole cells, in cell units. Neighbours often grow to the same
+// cells, so an area that lies inside another one is left out.
+std::vector<Rect> dirty_cells(const ScaleGrid& grid, const std::vector<Rect>& dirty) {
+  std::vector<Rect> areas;
+  for (const Rect& r : dirty) {
+    const Rect cells = grid.cells_of(r);
+    auto covers_cells = [&](const Rect& area) { return area.intersected(cells) == cells; };
+    if (cells.empty() || std::any_of(areas.begin(), areas.end(), covers_cells)) continue;
+    std::erase_if(areas, [&](const Rect& area) { return cells.intersected(area) == area; });
+    areas.push_back(cells);
+  }
+  return areas;
 }
 
 }  // namespace
@@ -210,21 +282,26 @@
   }
   // The scale is never below 1.
   const int scale = std::max(1, source.DisplayScale());
-  const Rect whole = source.WholeScreenDirtyRect();
+  const bool fractional = scale % 100 != 0;
   const Rect screen{0, 0, m_screen->GetWidth(), m_screen->GetHeight()};
   std::vector<platform::Rect> shown;
   // This path stretches the whole screen on every present, dirty or not. For example, a 640x480
   // screen at 150 becomes a 960x720 rectangle.
-  if (m_gdi && scale % 100 != 0) {
+  if (m_gdi && fractional) {
     // A scale that is not a multiple of 100 would leave seams between
     // separately scaled rectangles, so the whole screen is stretched.
     blit(screen, scaled(screen, scale), shown);
-  } else if (!whole.empty()) {
-    // The whole-screen rectangle takes precedence over the front base's rectangles.
-    blit(whole, scaled(whole, scale), shown);
+  } else if (fractional) {
+    // A display surface is still drawn in parts, but only in whole cells, which meet without
+    // seams.
+    const ScaleGrid grid(screen.width(), screen.height(), scale);
+    for (const Rect& cells : dirty_cells(grid, dirty_rects(source))) {
+      blit(grid.screen_rect(cells), grid.shown_rect(cells), shown);
+    }
   } else {
-    for (const Rect& r : source.FrontDirtyRects()) {
-      if (!r.empty()) blit(r, scaled(r, scale), shown);
+    // At a multiple of 100 every scaled edge is exact.
+    for (const Rect& r : dirty_rects(source)) {
+      blit(r, scaled(r, scale), shown);
     }
   }
   // Only a present that drew something counts as a frame.
